The HTML reader keeps elements open, or closes them, where a browser does not, so question text is lost or hidden text leaks. A cell after `<td hidden>a` disappears when the first cell has no end tag. The same happens to a `<dd>` after an unclosed hidden `<dt>`, and to an `<rt>` after an unclosed `<rp>`. A block inside a `<template>` in a paragraph shows text that should stay hidden, and a stray `</td>` in an inner table ends the outer cell. Close table parts, terms, ruby parts, headings, buttons, directly nested tables and misplaced end tags as HTML does.

The reader keeps a stack of open elements, and each element passes on to its content whether text shows. The stack therefore has to match the browser's nesting wherever something hidden, underlined or restyled is involved. `close_implied_by` decides what a start tag closes, and the loop in `read_end_tag` decides what an end tag closes. Both know only part of HTML's rules.

On the start side, `close_implied_by` handles an open `<p>`, a list item, an option and an option group. It has no rule for table parts, for `<dt>` and `<dd>`, for the parts of a `<ruby>`, for headings, or for a `<button>` inside a `<button>`. HTML lets authors leave out the end tags of cells, rows, terms and ruby parts, so this is legal input and not just broken markup.

Take `<table><tr><td hidden>a<td>b</table>`. At the second `<td>`, the present code looks for an open `<p>`, finds none, and closes nothing. The second cell is then opened inside the hidden one, inherits its state, and the line comes out empty. A browser closes the first cell and shows "b". With the new rule, the second `<td>` closes everything open inside the row, so its text shows.

Ruby fails in the same way, and there the hiding element is part of normal markup. In `<ruby>汉<rp>(<rt>hàn<rp>)</ruby>`, the first `<rp>` is still open when `<rt>` starts, and the content of `<rp>` is never shown, so the reading "hàn" is lost. Once `<rt>` closes the `<rp>` it follows, the reading appears after the character and both parentheses stay hidden.

The opposite error, showing too much, comes from the search for an open `<p>`. `close_open` stops only at `button`, `table`, `td` and `th`. In `<p>a<template><div>x</div></template>b`, the `<div>` finds the `<p>` beyond the template and closes both, so "x" is read as ordinary text. HTML's search stops at a template, and also at a caption, an object and a few similar elements.

The end tag loop stops at a template and at some special elements, but the end tag of a special element is allowed past those. A second `</td>` in an inner table therefore walks out through that table and closes the outer cell. If the outer cell is hidden, the text after the inner table then shows. The first change makes this matter more: cells that used to nest by mistake will now be siblings, so a surplus `</td>` no longer has a wrongly nested cell to absorb it. The two sides have to be corrected together.

HTML describes all of this with a few named scopes, and I want the code to do the same. A small `Scope` enum, with one function saying which elements bound each scope, replaces the ad hoc name lists at the call sites. The other option is to lengthen the initializer lists passed to `close_open`. That would repeat the same seven or eight names in several calls and still leave the end tag loop with a separate answer to the same question.

The scopes differ in ways that matter. The end tag of a table part must leave cells and captions but not its own table. `</p>` also stops at a button, and `</li>` at an `<ol>` or `<ul>`. `</select>` and `</template>` must pass everything except a template, because this reader can have a table open inside a `<select>`, and stopping there would keep the rest of the text in the select. The existing call that closes an open `<select>` uses that same wide scope.

For table parts, I look outward for the element the new part belongs in and close everything inside it. A cell belongs in a row, or failing that in a section or the table. A row belongs in a section or the table, and a caption or section in the table itself. The search always stops at a table or a template. The reader does not create the `<tbody>` and `<tr>` that HTML implies, which is why a cell directly in the table must be accepted as a case. I leave `<col>` and `<colgroup>` out, since they hold no text and the next row or section closes them anyway.

Items need a different stopping rule. For `<li>`, `<dt>` and `<dd>`, HTML passes over `address`, `div` and `p`, and stops at any other special element. `is_special` already answers that, so one helper can serve both lists and terms. It replaces the list of names now used for `<li>`, and it keeps a nested list or definition list from closing the outer item.

Headings and ruby parts close only what is on top of the stack. A heading closes another heading only when it would stand directly in it, and a `</h2>` closes the nearest open heading whatever its level. A ruby part pops the elements whose end tags HTML implies, and only if a `<ruby>` is open in scope. That condition also guarantees that the popping loop ends, because `ruby` itself is not among the names it pops.

One approximation remains. When an item closes, an unclosed `<u>` or `<b>` inside it closes too, whereas a browser reopens such formatting in the next item. `<li>` and `<p>` already behave this way here, and `<dt>` and `<dd>` will now follow them. Reopening would need a list of active formatting elements and care about which white space becomes a blank, which is a separate piece of work. Table cells do not have this problem, since HTML does not carry formatting from one cell into the next.

The cost per tag stays bounded, since every new search walks the same stack, which already has a fixed maximum depth. `text_of_html` and `read_html` keep their signatures, and no header needs to change. Callers will notice different text only where tags are left out or misplaced, or where a template or an embedded object stands in a paragraph or an item. The import in moodle_xml.cpp gets its shown text from `read_html`, so it picks up the corrected text without any change.

Tests should pin each rule with a hidden element, because plain text often comes out the same under either nesting. Useful rows are a hidden cell, row, section and caption each followed by a sibling, a hidden `<dt>` before a `<dd>`, the ruby example, a hidden `<h1>` before an `<h2>`, the template in a paragraph, and the surplus `</td>` in an inner table. A nested `<dl>` inside a `<dd>` should show that the outer term stays open. The tests already compare `text_of_html` with `gumbo_text`, so the same rows belong in that comparison too.

@@ -63,6 +63,54 @@
 }
 bool is_special(const OpenElement& open) { return is_special(open.name, open.element); }
 
+bool is_heading(std::string_view name) {
+  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+bool is_table_part(std::string_view name) {
+  return is_one_of(name,
+                   {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
+}
+
+// How far out a tag looks for the open element it closes, as HTML's scopes have it. No scope
+// reaches out of a template.
+enum class Scope {
+  general,    // up to a table, a cell, a caption or an embedded object
+  button,     // the general scope, and no further than a button
+  list_item,  // the general scope, and no further than a list
+  table,      // out of cells and captions, up to their table
+  fragment,   // all of the template or of the HTML read
+};
+
+// Whether an open element `name` ends the search of a tag that looks in `scope`.
+bool bounds(Scope scope, std::string_view name) {
+  if (name == "template") return true;
+  switch (scope) {
+    case Scope::general:
+      break;
+    case Scope::button:
+      if (name == "button") return true;
+      break;
+    case Scope::list_item:
+      if (name == "ol" || name == "ul") return true;
+      break;
+    case Scope::table:
+      return name == "table";
+    case Scope::fragment:
+      return false;
+  }
+  return is_one_of(name, {"applet", "caption", "marquee", "object", "table", "td", "th"});
+}
+
+// Where the end tag of `name` looks for its element.
+Scope scope_of_end_tag(std::string_view name) {
+  if (name == "template" || name == "select") return Scope::fragment;
+  if (name == "table" || is_table_part(name)) return Scope::table;
+  if (name == "p") return Scope::button;
+  if (name == "li") return Scope::list_item;
+  return Scope::general;
+}
+
 // Whether the end tag of `name` closes it across special elements that are open inside it.
 bool closes_across_blocks(std::string_view name, const Element* element) {
   return is_special(name, element) ||
@@ -145,7 +193,7 @@
     if (element) shows_media_ = shows_media_ || element->media;
     if (is_table_part(tag.name) && !is_open("table")) return;  // HTML drops it
     if (is_one_of(tag.name, {"select", "input", "textarea"}) && is_open("select")) {
-      close_open("select", {});
+      close_open("select", Scope::fragment);
       if (tag.name == "select") return;  // a <select> in a <select> only closes it
     }
     close_implied_by(tag.name, element);
@@ -268,27 +316,49 @@
     list->next_number += list->step;
   }
 
-  // The elements that a start tag closes, as HTML's tree builder does: a block closes an open
-  // <p>, an item the item before it, an option the option before it.
+  // The elements that a start tag closes, as HTML's tree builder does: a part of a table closes
+  // the parts it cannot stand in, a part of a <ruby> the part before it, a block an open <p>, a
+  // heading the heading it would stand directly in, an item, a term or an option the one before
+  // it, a <button> an open <button>, and a <table> the table it stands in outside any cell.
   void close_implied_by(std::string_view name, const Element* element) {
+    if (is_table_part(name)) close_table_parts(name);
+    if (is_one_of(name, {"rb", "rp", "rt", "rtc"})) close_ruby_parts(name);
+    if (name == "button" || name == "table") close_open(name, Scope::general);
     if (!element) return;
     const bool closes_paragraph = element->block && element->role != Role::line_break &&
                                   element->role != Role::option && name != "optgroup";
-    if (closes_paragraph) close_open("p", {"button", "table", "td", "th"});
-    if (element->role == Role::list_item) {
-      close_open("li", {"ol", "ul", "menu", "dir", "table", "td", "th", "button"});
-    }
+    if (closes_paragraph) close_open("p", Scope::button);
+    if (is_heading(name) && !open_.empty() && is_heading(open_.back().name)) close_top();
+    if (element->role == Role::list_item) close_item({"li"});
+    if (name == "dd" || name == "dt") close_item({"dd", "dt"});
     if (name == "option" || name == "optgroup") close_if_top("option");
     if (name == "optgroup") close_if_top("optgroup");
   }
 
-  // Closes the nearest open element `name` and all inside it, unless one of `scope` stands
-  // between.
-  void close_open(std::string_view name, std::initializer_list<std::string_view> scope) {
+  // How many elements are open down to the nearest `name`, itself among them, or 0 when none is
+  // open in `scope`.
+  std::size_t depth_of(std::string_view name, Scope scope) const {
     for (std::size_t depth = open_.size(); depth > 0; --depth) {
       const std::string& open = open_[depth - 1].name;
-      if (open == name) return close_to(depth - 1);
-      if (is_one_of(open, scope)) return;
+      if (open == name) return depth;
+      if (bounds(scope, open)) return 0;
+    }
+    return 0;
+  }
+
+  // Closes the nearest element `name` that is open in `scope`, and all inside it.
+  void close_open(std::string_view name, Scope scope) {
+    if (const std::size_t depth = depth_of(name, scope); depth > 0) close_to(depth - 1);
+  }
+
+  // Closes the nearest open item, one of `names`, and all inside it. HTML looks for it past
+  // <address>, <div> and <p>, and past no other special element: a list in an item leaves the
+  // item open.
+  void close_item(std::initializer_list<std::string_view> names) {
+    for (std::size_t depth = open_.size(); depth > 0; --depth) {
+      const OpenElement& open = open_[depth - 1];
+      if (is_one_of(open.name, names)) return close_to(depth - 1);
+      if (is_special(open) && !is_one_of(open.name, {"address", "div", "p"})) return;
     }
   }
 
@@ -297,9 +367,32 @@
                        [name](const OpenElement& open) { return open.name == name; });
   }
 
-  static bool is_table_part(std::string_view name) {
-    return is_one_of(name,
-                     {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
+  // Closes all that is open inside the element that a table's new part `name` belongs in: its row
+  // for a cell, its section for a row, or the table itself where neither is open or for any other
+  // part. Columns hold no text, and close nothing here.
+  void close_table_parts(std::string_view name) {
+    if (name == "col" || name == "colgroup") return;
+    const bool cell = name == "td" || name == "th";
+    const bool in_section = cell || name == "tr";
+    for (std::size_t depth = open_.size(); depth > 0; --depth) {
+      const std::string& open = open_[depth - 1].name;
+      if (bounds(Scope::table, open) || (cell && open == "tr") ||
+          (in_section && is_one_of(open, {"tbody", "tfoot", "thead"}))) {
+        return close_to(depth);
+      }
+    }
+  }
+
+  // Closes the elements whose end tags HTML implies before a part of a <ruby>; an <rtc> holds the
+  // <rp> and <rt> that follow it. The open <ruby> is none of them, and ends the loop.
+  void close_ruby_parts(std::string_view name) {
+    if (depth_of("ruby", Scope::general) == 0) return;
+    const bool fits_in_rtc = name == "rp" || name == "rt";
+    while (is_one_of(open_.back().name,
+                     {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt"}) ||
+           (!fits_in_rtc && open_.back().name == "rtc")) {
+      close_top();
+    }
   }
 
   void close_if_top(std::string_view name) {
@@ -312,15 +405,17 @@
     if (tag.end == npos) return;
     const Element* element = element_named(tag.name);
     if (element && element->role == Role::line_break) return break_line();  // </br> is <br>
+    const Scope scope = scope_of_end_tag(tag.name);
     for (std::size_t depth = open_.size(); depth > 0; --depth) {
       OpenElement& open = open_[depth - 1];
-      if (open.name == tag.name) {
+      // The end tag of a heading closes a heading of any level.
+      if (open.name == tag.name || (is_heading(open.name) && is_heading(tag.name))) {
         if (open.role == Role::formatting || open.role == Role::underline) {
           return close_one(depth - 1);
         }
         return close_to(depth - 1);
       }
-      if (open.name == "template") break;  // what is outside a template is closed outside it
+      if (bounds(scope, open.name)) break;  // what is open around it is closed outside it
       if (is_special(open) && !closes_across_blocks(tag.name, element)) break;
     }
     // An end tag with no element to close is dropped, but for </p>, which HTML reads as an empty
